Pictures drawn through an orthographic view come out wrong. Every point gets the same depth, so a far point can cover a near one, lines do not sort against points, and edge shading has no effect. Point squares also ignore the scale of the view. We want DepthImage to handle an orthographic matrix properly: nearer things in front, edges shaded about as strongly as in a perspective view of the same scale, and squares sized by the view's real scale. What lies before the near plane, or less than 5 cm behind it, should be left out. Perspective pictures must stay as they are.

DepthImage takes one combined view and projection matrix and treats its fourth row as the depth. In plot, depth is m[12] * x + m[13] * y + m[14] * z + m[15], and in line the third component of clip is computed from the same row. Under perspective that is right, because w is the distance along the viewing direction. OrbitCamera, however, can also be set to orthographic, and its projectionMatrix then presumably returns a parallel projection. Such a projection leaves w at 1 for every point.

Three things go wrong from that one cause. The depth in the upper 32 bits is the same for everything, so the unsigned comparison falls through to the colour bits. The depth steps that shadeEdges looks for do not exist, because other < depth never holds between equal values. And the side of a square is computed as if the eye were 1 m away from the point.

An example makes this concrete. I take a parallel view that shows 50 m over a height of 1000 pixels, with the near plane at 0 and the far plane at 100 m. A red point lies 20 m deep and a blue one 40 m deep on the same pixel. Today both have depth 1, and since 0xff0000ff is less than 0xffff0000, the blue point wins although it is behind. With an extent of 0.06 and pixels at 4, the side is 0.06 * 1207 = 72.4, clamped to 16, although one metre covers only 20 pixels in this view.

The depth that is missing is still in the matrix, in the z row, which plot and line do not use. In a parallel projection clip z is -1 at the near plane and grows linearly with distance. The length of the first three entries of that row is the growth per metre, as long as the view part only turns and moves the scene. Adding 1 and dividing by that length therefore gives metres behind the near plane. In the example the length is 0.02, so the blue point has clip z -0.2 and a depth of 0.8 / 0.02 = 40, and the red one gets 20 and wins.

I prefer to do this conversion once in the constructor and to store the result in m[8..11]. Under perspective the same slot receives a copy of the w row. Then plot and line read the depth from one place in both kinds of view, and the class needs no new member, so the header can stay as it is. The alternative is a branch on the kind of view for each plotted point, which is more code in the hottest function for the same result.

The kind of view can be read from the matrix itself: a last row of exactly 0 0 0 1 means parallel. Multiplying a projection with that row by a turn and a shift produces only sums of zeros and ones there, so an exact comparison is safe. Passing a flag from the caller would mean changing the constructor's signature, and it could contradict the matrix. Any other last row takes the perspective path and gets the depth it has today.

In plot, depth and w now become two values. The depth goes to the near test and to put, while w divides the position and the size. Under perspective they come from equal rows, so the picture does not change. In a parallel view w is 1, so the square has the same side at every depth, as it should. The only missing piece there is the scale: m_pixelsPerMetre has to come from the length of the y row times half the height. In the example that is 0.04 * 500 = 20, so the side is 1.2, raised to the minimum of 4.

The near limit keeps its value of 0.05, but in a parallel view it now counts from the near plane. Points in front of that plane are drawn today, because w is 1 for them too, and they disappear with the new depth. The same holds for points up to 5 cm behind it. I accept this, since a near plane is meant to cut there, and a positive depth is also what the packed comparison relies on.

In line, the clipped ends need four components: x, y, depth and w. QVector4D holds them, and the near clipping keeps its form, because depth is a linear function of position in both kinds of view. The screen position has to divide by w instead of by the third component, otherwise a parallel line would be pulled towards the centre by its new depth.

The depth along the line needs its own formula. The present interpolation through 1/w is correct under perspective. In a parallel view the depth itself is linear across the screen. A line from 20 m to 60 m is 40 m deep in the middle, but the reciprocal formula would give 30 there and lift the line in front of points that hide it. So the choice between the two formulas belongs in the loop, and the perspective formula stays literally as it is to avoid rounding differences.

Edge shading needs more thought than sorting does. It uses log2(depth / other), which is meaningful when depth counts from the eye. In a parallel view the depth counts from the near plane, and a camera may place that plane far behind the eye. The same 1 m step would then be shaded strongly or hardly at all, depending on a plane that has nothing to do with the picture.

I use a reference distance instead: the distance at which the perspective camera would show the same number of pixels per metre. It is the perspective scale for this height divided by m_pixelsPerMetre, about 1207 / 20 = 60.4 m in the example. A step then adds log2(1 + step / reference), which is what perspective gives for a neighbour at exactly that distance. With strength 4, a single neighbour that is 1 m nearer adds about 0.024 and gives a light of about 0.91. Today that light is 1, because no step is seen.

The perspective scale is now needed in the constructor and in shadeEdges, so the tangent formula moves into a small helper with the same arithmetic. The comments that equate depth with w, or say that squares shrink with depth, have to be corrected, because they no longer hold for both kinds of view.

Tests should pin an orthographic matrix with a near and a far point on one pixel, plotted in both orders and with colours for which today's comparison picks the wrong one. They should also check a sloped line against a point near its middle, the least square side at a small scale, and a depth step that darkens equally for two different near planes. A point in front of the near plane should leave the background. For perspective, a picture with points, a line and shading should stay identical to the present one.

@@ -2,13 +2,16 @@
  * A software depth buffer. Each pixel is one 64-bit atomic that packs the depth into the upper 32
  * bits and the colour into the lower 32, so the nearest write wins by a plain unsigned comparison
  * and many threads can plot at once without locks. plot draws a point as a square whose side
- * shrinks with depth, and line draws a segment clipped at the near plane and to the picture.
+ * shrinks with depth under perspective and is the same everywhere in a parallel view, and line draws
+ * a segment clipped at the near plane and to the picture. The kind of view is read from the matrix:
+ * a last row of 0 0 0 1 means a parallel one, and the depth then comes from the z row.
  * shadeEdges computes a light factor per pixel from depth steps, and toImage merges colours, light
  * and background into an RGB32 image. shadeEdges reads the depths as they stand, so it belongs
  * after all plotting, and toImage after that.
  */
 #include "app/render/depth_image.h"
 
+#include <QVector4D>
 #include <QtMath>
 #include <algorithm>
 #include <bit>
@@ -22,21 +25,52 @@
 // With all bits set, this value is larger than any packed depth and colour, so any first write
 // replaces it, and reading it back means no point.
 constexpr std::uint64_t empty = ~std::uint64_t{0};
-// Points and line ends whose w from the projection falls below 0.05 are dropped or clipped.
+// Points and line ends whose depth falls below 0.05 m are dropped or clipped. Under perspective the
+// depth is w from the projection; in a parallel view it is the distance behind the near plane.
 constexpr float nearest = 0.05F;
 
+// An orthographic projection leaves w at 1 for every point. Turning and moving the scene in front of
+// it keeps its last row exact, so the comparison needs no tolerance.
+bool isParallel(const float *m) {
+  return m[12] == 0 && m[13] == 0 && m[14] == 0 && m[15] == 1;
+}
+
+// How much the clip coordinate of this row changes over one metre along its own direction.
+float changePerMetre(const float *row) {
+  return std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+}
+
+// Pixels that a metre has at a depth of 1 m under the camera's perspective.
+float perspectiveScale(int height) {
+  return static_cast<float>(height) / (2 * std::tan(qDegreesToRadians(OrbitCamera::fieldOfViewDeg / 2)));
+}
+
 }  // namespace
 
 // m_pixelsPerMetre uses the camera's fixed field of view: a height of 1000 gives 1000 / (2 tan
-// 22.5°) ≈ 1207 pixels per metre at a depth of 1, which plot then divides by the depth.
+// 22.5°) ≈ 1207 pixels per metre at a depth of 1, which plot then divides by w. A parallel view has
+// a scale of its own, the same at any depth, which the body takes from the matrix.
 DepthImage::DepthImage(int width, int height, const QMatrix4x4 &viewProjection)
     : m_width(width),
       m_height(height),
-      m_pixelsPerMetre(static_cast<float>(height) / (2 * std::tan(qDegreesToRadians(OrbitCamera::fieldOfViewDeg / 2)))),
+      m_pixelsPerMetre(perspectiveScale(height)),
       m_pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
   // copyDataTo writes row-major order, so m[0..3], m[4..7] and m[12..15] are the x, y and w rows
-  // used by plot and line.
+  // used by plot and line. The z row, m[8..11], is replaced by one that gives the depth in metres.
   viewProjection.copyDataTo(m_matrix);
+  float *depthRow = m_matrix + 8;
+  if (isParallel(m_matrix)) {
+    // Clip z is -1 at the near plane and grows evenly behind it. With 100 m between the near and the
+    // far plane it grows by 0.02 per metre, so a clip z of -0.2 gives 0.8 / 0.02 = 40 m.
+    const float perMetre = changePerMetre(depthRow);
+    for (int i = 0; i < 3; ++i) depthRow[i] /= perMetre;
+    depthRow[3] = (depthRow[3] + 1) / perMetre;
+    // Clip y from -1 to 1 covers the height: 50 m over 1000 pixels gives 0.04 * 1000 / 2 = 20.
+    m_pixelsPerMetre = changePerMetre(m_matrix + 4) * static_cast<float>(height) / 2;
+  } else {
+    // Under perspective w is the depth.
+    std::copy_n(m_matrix + 12, 4, depthRow);
+  }
   // Default-constructed atomics hold zero, which would read as the nearest possible point, so
   // every pixel is set to empty first.
   for (auto &pixel : m_pixels) pixel.store(empty, std::memory_order_relaxed);
@@ -55,18 +89,21 @@
 
 void DepthImage::plot(float x, float y, float z, QRgb color, float pixels, float extent) {
   const float *m = m_matrix;
-  const float depth = m[12] * x + m[13] * y + m[14] * z + m[15];
+  const float depth = m[8] * x + m[9] * y + m[10] * z + m[11];
   // The negated test also rejects a NaN depth.
   if (!(depth > nearest)) return;
-  const float scale = 0.5F / depth;
+  // Under perspective w equals the depth. In a parallel view it is 1, so neither the position nor
+  // the size depends on the depth.
+  const float w = m[12] * x + m[13] * y + m[14] * z + m[15];
+  const float scale = 0.5F / w;
   // With scale = 0.5 / w, clip x / w from -1 to 1 maps to 0 to width. y is flipped because image
   // rows grow downward.
   const float centreX = (0.5F + (m[0] * x + m[1] * y + m[2] * z + m[3]) * scale) * static_cast<float>(m_width);
   const float centreY = (0.5F - (m[4] * x + m[5] * y + m[6] * z + m[7]) * scale) * static_cast<float>(m_height);
   // The 0.06 m scene size is held between pixels and 4 × pixels. At 1207 px/m and depth 10 it
   // gives 7.24, which stays within 4 to 16 when pixels is 4; at depth 100 it gives 0.72, which is
-  // raised to 4.
-  const float side = std::clamp(extent * m_pixelsPerMetre / depth, pixels, 4 * pixels);
+  // raised to 4. A parallel view at 20 px/m gives 1.2 at any depth, which is raised to 4 as well.
+  const float side = std::clamp(extent * m_pixelsPerMetre / w, pixels, 4 * pixels);
   // The centre may lie up to one side outside the picture, so squares that are partly visible
   // still reach the edge.
   if (!(centreX > -side && centreX < static_cast<float>(m_width) + side && centreY > -side &&
@@ -85,24 +122,27 @@
 
 void DepthImage::line(QVector3D from, QVector3D to, QRgb color) {
   const float *m = m_matrix;
+  const bool parallel = isParallel(m);
+  // Clip x and y, then the depth in metres in place of clip z, then w.
   const auto clip = [m](const QVector3D &p) {
-    return QVector3D(m[0] * p.x() + m[1] * p.y() + m[2] * p.z() + m[3],
+    return QVector4D(m[0] * p.x() + m[1] * p.y() + m[2] * p.z() + m[3],
                      m[4] * p.x() + m[5] * p.y() + m[6] * p.z() + m[7],
+                     m[8] * p.x() + m[9] * p.y() + m[10] * p.z() + m[11],
                      m[12] * p.x() + m[13] * p.y() + m[14] * p.z() + m[15]);
   };
-  QVector3D a = clip(from);
-  QVector3D b = clip(to);
+  QVector4D a = clip(from);
+  QVector4D b = clip(to);
   if (a.z() < nearest && b.z() < nearest) return;
-  // An end in front of the near plane is moved along the segment to where w equals nearest, and
-  // this is done in clip space, where that interpolation is linear.
+  // An end in front of the near plane is moved along the segment to where the depth equals nearest,
+  // and this is done before the division by w, where that interpolation is linear.
   if (a.z() < nearest) a += (b - a) * ((nearest - a.z()) / (b.z() - a.z()));
   if (b.z() < nearest) b += (a - b) * ((nearest - b.z()) / (a.z() - b.z()));
   const auto width = static_cast<float>(m_width);
   const auto height = static_cast<float>(m_height);
-  const float x0 = (0.5F + 0.5F * a.x() / a.z()) * width;
-  const float y0 = (0.5F - 0.5F * a.y() / a.z()) * height;
-  const float dx = (0.5F + 0.5F * b.x() / b.z()) * width - x0;
-  const float dy = (0.5F - 0.5F * b.y() / b.z()) * height - y0;
+  const float x0 = (0.5F + 0.5F * a.x() / a.w()) * width;
+  const float y0 = (0.5F - 0.5F * a.y() / a.w()) * height;
+  const float dx = (0.5F + 0.5F * b.x() / b.w()) * width - x0;
+  const float dy = (0.5F - 0.5F * b.y() / b.w()) * height - y0;
   // Clipped to the picture by its parameter, so that a line that reaches far outside costs no steps there.
   float first = 0;
   float last = 1;
@@ -128,9 +168,12 @@
     const float t = first + (last - first) * static_cast<float>(i) / static_cast<float>(steps);
     const int x = static_cast<int>(x0 + dx * t);
     const int y = static_cast<int>(y0 + dy * t);
-    // Depth is interpolated through 1/w, which is linear across the screen, so the grid sorts
-    // against the points at the right depth.
-    if (x >= 0 && x < m_width && y >= 0 && y < m_height) put(x, y, 1 / ((1 - t) / a.z() + t / b.z()), color);
+    if (x < 0 || x >= m_width || y < 0 || y >= m_height) continue;
+    // Under perspective the depth is interpolated through 1/w, which is linear across the screen, so
+    // the grid sorts against the points at the right depth. In a parallel view the depth itself is
+    // linear there: halfway from 20 m to 60 m it is 40 m, where 1/w would give 30 m.
+    const float depth = parallel ? a.z() + (b.z() - a.z()) * t : 1 / ((1 - t) / a.z() + t / b.z());
+    put(x, y, depth, color);
   }
 }
 
@@ -147,6 +190,11 @@
   // lie outside the picture.
   m_light.assign(m_pixels.size(), 255);
   constexpr int reach = 2;
+  // In a parallel view the depth counts from the near plane, which may lie anywhere, so the ratio of
+  // two depths says nothing. A step is measured there against the distance at which perspective
+  // would show the same scale: 20 px/m at a height of 1000 gives 1207 / 20 ≈ 60 m.
+  const bool parallel = isParallel(m_matrix);
+  const float reference = perspectiveScale(m_height) / m_pixelsPerMetre;
   for (int y = reach; y < m_height - reach; ++y) {
     for (int x = reach; x < m_width - reach; ++x) {
       const float depth = depthAt(x, y);
@@ -154,9 +202,13 @@
       float drop = 0;
       for (const auto &[dx, dy] : {std::pair{-reach, 0}, {reach, 0}, {0, -reach}, {0, reach}}) {
         const float other = depthAt(x + dx, y + dy);
-        // Only nearer neighbours darken a pixel. A neighbour at half the depth adds log2 2 = 1,
-        // and strength 4 then gives exp(-4) ≈ 0.018, which the floor raises to 0.25.
-        if (other > 0 && other < depth) drop += std::log2(depth / other);
+        // Only nearer neighbours darken a pixel.
+        if (!(other > 0 && other < depth)) continue;
+        // Under perspective a neighbour at half the depth adds log2 2 = 1, and so does a step as
+        // long as the reference in a parallel view. Strength 4 then gives exp(-4) ≈ 0.018, which
+        // the floor raises to 0.25.
+        const float ratio = parallel ? 1 + (depth - other) / reference : depth / other;
+        drop += std::log2(ratio);
       }
       const float light = std::max(0.25F, std::exp(-strength * drop));
       m_light[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)] =
